A JPEG decodes at a reduced size only when the decode hint gives both a width and a height. A caller that knows just one side, such as a column of fixed width, gets the full-size bitmap and pays for its time and memory. A hint with one known side should also reduce the JPEG, as long as the result still covers that side. The reported size and the decoded size should both follow. Hints with both sides or neither should give the same size as now.

`readHeader` picks `scale_denom` by trying 8, 4 and 2 and taking the first that leaves both output sides at least as large as the hint. The loop condition also requires `hint.width > 0 && hint.height > 0`, so a hint with one side missing never enters the loop and the denominator stays 1. `DecodeHint` documents 0 as unknown, which makes a hint like {400, 0} legitimate input. The present code treats it as if the caller knew nothing at all.

Take a 4000 by 3000 JPEG with the hint {400, 0}. Today the loop is skipped and the output is 4000 by 3000, which is 12 million words of bitmap. The width alone is enough to choose by: 4000 / 8 is 500, which covers 400, so the output can be 500 by 375. With {0, 800}, a denominator of 8 gives a height of 375 and 4 gives 750, both too small, while 2 gives 1500, so the result is 2000 by 1500. One known side is enough because a single denominator applies to both sides and the proportions are kept within rounding.

I could simply drop the `> 0` tests from the loop, since any size covers 0, but then an empty hint would select 1/8 and shrink every image whose caller gave no size. A negative side would also convert to a huge unsigned value and block any reduction. The rule therefore needs two parts: a side that is not positive sets no bound, and a hint with no positive side keeps full size. Deriving the missing side from the aspect ratio would be another way, but it adds rounding of its own and decides nothing that the known side does not already decide. With two cases to state, I prefer a small private `scaleDenominator` with the rule in its comment over a longer loop condition inside `readHeader`. It calls nothing in libjpeg and its locals are trivially destructible, so it is safe to use after the `setjmp` there.

When both sides are positive, the comparison is the same as now, including the rounding up: {400, 300} on the example image still gives 500 by 375. When neither is positive, the denominator is still 1. The only hints that change are those with exactly one positive side. Since the size function and the decoder use the same reader, the two sizes keep agreeing. One consequence is that an image refused under the caller's `DecodeLimits` at full size may now be accepted, because those limits apply to the decoded size.

Tests should pin a width-only and a height-only hint, checking that the reported size equals the decoded one. They should also cover an empty hint staying at full size, a known side larger than the image staying at full size, and a rounding case: a width of 801 with a hint of 101 still allows 1/8, because 801 / 8 rounds up to 101.

@@ -37,7 +37,8 @@
   JpegReader& operator=(const JpegReader&) = delete;
 
   // Reads the header and chooses the output size: the smallest DCT scale
-  // still at least as large as the hint.
+  // still at least as large as the hint on the sides it gives, or the full size
+  // when it gives none.
   bool readHeader(const std::uint8_t* data, std::size_t size, DecodeHint hint) {
     info_.err = jpeg_std_error(&errors_);
     errors_.error_exit = &onError;
@@ -58,14 +59,7 @@
     cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk_ ? JCS_CMYK : kJpegCairoOrder;
     info_.scale_num = 1;
-    info_.scale_denom = 1;
-    for (unsigned denom = 8; denom > 1 && hint.width > 0 && hint.height > 0; denom /= 2) {
-      if ((info_.image_width + denom - 1) / denom >= static_cast<unsigned>(hint.width) &&
-          (info_.image_height + denom - 1) / denom >= static_cast<unsigned>(hint.height)) {
-        info_.scale_denom = denom;
-        break;
-      }
-    }
+    info_.scale_denom = scaleDenominator(hint);
     jpeg_calc_output_dimensions(&info_);
     return true;
   }
@@ -88,6 +82,23 @@
   }
 
  private:
+  // The largest of 8, 4 and 2 that the image's sides can be divided by and still
+  // cover the hint, else 1. A side the hint leaves unknown sets no bound: both
+  // sides scale alike, so the known one is enough to choose by.
+  unsigned scaleDenominator(DecodeHint hint) const {
+    if (hint.width <= 0 && hint.height <= 0) return 1;
+    const auto covers = [](JDIMENSION side, unsigned denom, int wanted) {
+      return wanted <= 0 || (side + denom - 1) / denom >= static_cast<unsigned>(wanted);
+    };
+    for (unsigned denom = 8; denom > 1; denom /= 2) {
+      if (covers(info_.image_width, denom, hint.width) &&
+          covers(info_.image_height, denom, hint.height)) {
+        return denom;
+      }
+    }
+    return 1;
+  }
+
   // Inks to RGB the way most viewers do; Adobe's files store inverted inks.
   void convertCmykRow(std::uint32_t* row) const {
     const bool inverted = info_.saw_Adobe_marker;
